The answers fuzzer carries each accepted file through a single generation, with every question answered Yes and no stop signal set. The ways a run can end when the user refuses or interrupts it are therefore never checked, although the run promises to write nothing when the overwrite question is declined and to leave an existing project file as it was when stopped.

After the present generation, also run over the files it produced, once with every question answered No and once with a stop signal already set. Report a broken promise as a finding, including a busy pointer left on after any run.

At present `generate` sets `ui.fallback` to `kAnswerYes`, builds one `RunEnvironment` without a `stopSignal`, calls `runGeneration` once and discards the outcome. After saving a loaded project, it only checks that no path in `fs.files()` contains `.rwnew`. The comment above that loop says that temporary files go on every way out, but with a single answer and no signal the loop sees few of those ways.

`run.h` is specific about the others. `Declined` means that the overwrite question was answered No and nothing was written. `Stopped` means that the stop signal ended the run, and that an existing project file is as it was. These are properties a fuzzer can check without knowing what the generators produce, so they suit arbitrary table and field names better than any expected text would.

The order of the runs matters. Answering No in a fresh `MemoryFileSystem` would probably seldom reach an overwrite question for a new project, because nothing is there to overwrite. I therefore keep the Yes run first and let the next two work in the same `fs`, where the first run's files are already present. That is also closer to how somebody repeats a generation from an answers file. Starting each run from a rebuilt file system would isolate the runs, but it would lose exactly the state that makes the No answer interesting.

For the No run I copy `fs.files()` before it starts and compare the whole map afterwards, but only when the status is `Declined`. If a target asks no question, the run may complete normally or fail, and changed files are then legitimate. Comparing the whole map is stricter than looking at the project file alone: it catches a changed byte, a new file and a missing file alike, which is what "nothing was written" means.

For the stopped run I point `stopSignal` at an atomic that already holds `SIGTERM`. The signal is honoured before a table, before the support files and before the target is completed, so a run that starts with it set must not report `Completed`. It may still fail for another reason, so I do not insist on `Stopped`. When it is `Stopped` and the settings extend an existing project, I compare that file's text with a copy taken beforehand. I do not compare every file here, because the documented promise about the remaining files is narrower than the one for `Declined`.

Some checks hold for all three runs, so they belong in one helper. The busy pointer is restored by a scope object, so `ui.busyDepth` must be 0 after each run. No run is ever given a Cancel answer, so `Cancelled` would be wrong, and `Declined` would be wrong unless the answer was No. The search for `.rwnew` files follows each run as well, and I repeat it after the loaded project's `save()`, since that step writes files of its own and is covered by the check today.

Take an answers file with one field row and a store folder `/out`. Under the present lines it gives one run with `fallback` equal to `kAnswerYes`, and the execution ends. Under the new lines a second run meets the files in `/out` with `kAnswerNo`. If a fault made that run return `Declined` after replacing one of those files, today's fuzzer would pass the input because it never answers No, whereas the new comparison aborts with "declined run changed files".

Now take settings with `mbExistingProject` true and `msProjectFile` equal to `/out/app.vbp`. After the first run that file holds whatever the run left in it, say text T. If the No run leaves T in place, the stopped run starts from T with the signal set; if it returns `Stopped`, the file must still read T, and any other text aborts with "stopped run changed the project file". Today `stopSignal` stays null, so the input never exercises that path at all.

Two details need care. `stopSignal` is a pointer, and the atomic lives only inside the helper for the stopped run, so that helper takes the `RunEnvironment` by value and the caller's copy never holds a dangling pointer. The loaded project is saved once, after the first run, as now. Saving again after the No run would mix the project's own writes into the comparison for `Declined`.

The cost is up to two more runs per accepted input that has rows. A run that is declined or stopped at once should be cheap, but one that asks no question may do a full generation again. The existing limit of `kMaxRows` still bounds each run, so I leave it alone. The checks rest on the contract in `run.h`, and running the seed corpus through them is the natural first confirmation. The opening comment has to mention the extra runs too, since it describes what happens to an accepted file.

@@ -1,8 +1,11 @@
 // Fuzzes the answers-file reader: the input is the file's text. A file it accepts must read back to the same answers
 // from its own JSON form, and is carried through what the command-line tool does with it next (the marks on the
-// field rows, the settings, a whole generation into a file system in memory). Faults the reader and the run report
-// are expected; a crash, an uncaught exception, a sanitizer report or a broken check is a finding.
+// field rows, the settings, a whole generation into a file system in memory), then through two more runs over the
+// files of the first: one with every question answered No, one with the stop signal set. Faults the reader and the
+// run report are expected; a crash, an uncaught exception, a sanitizer report or a broken check is a finding.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -23,6 +26,9 @@
 
 // More rows only make one execution slower; the generators' work per table does not change with its position.
 constexpr std::size_t kMaxRows = 64;
+
+// The signal number the stopped run finds set from its start.
+constexpr int kStopSignal = SIGTERM;
 
 const char* const kProjectText =
     "Type=Exe\r\nReference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:\\WINNT\\System32\\STDOLE2.TLB#OLE "
@@ -45,6 +51,45 @@
     };
     return said(a) == said(b) && std::ranges::equal(a.marks, b.marks, {}, mark, mark) &&
            a.rows.has_value() == b.rows.has_value() && (!a.rows || std::ranges::equal(*a.rows, *b.rows, {}, row, row));
+}
+
+// Temporary files go on every way out.
+void requireNoTemporaryFiles(const MemoryFileSystem& fs) {
+    for (const auto& [path, bytes] : fs.files()) require(path.find(".rwnew") == std::string::npos, "temporary file left");
+}
+
+// One run with every question answered `answer`, and the checks that hold however it ends.
+RunOutcome::Status checkedRun(const GenerationSettings& settings, const FieldGrid& grid, RunEnvironment& env,
+                              const MemoryFileSystem& fs, ScriptedUi& ui, int answer) {
+    ui.fallback = answer;
+    const RunOutcome::Status status = runGeneration(settings, grid, env).status;
+    require(ui.busyDepth == 0, "busy pointer left on");
+    require(status != RunOutcome::Status::Cancelled, "cancelled without a Cancel");
+    require(answer == kAnswerNo || status != RunOutcome::Status::Declined, "declined without a No");
+    requireNoTemporaryFiles(fs);
+    return status;
+}
+
+// A run that is declined writes nothing; one that asks no question may still complete.
+void runAnsweringNo(const GenerationSettings& settings, const FieldGrid& grid, RunEnvironment& env,
+                    const MemoryFileSystem& fs, ScriptedUi& ui) {
+    const auto before = fs.files();
+    if (checkedRun(settings, grid, env, fs, ui, kAnswerNo) == RunOutcome::Status::Declined)
+        require(fs.files() == before, "declined run changed files");
+}
+
+// A run that finds the signal set never completes, and leaves an existing project file as it was. `env` is a copy:
+// the signal lives no longer than this call.
+void runStopped(const GenerationSettings& settings, const FieldGrid& grid, RunEnvironment env, MemoryFileSystem& fs,
+                ScriptedUi& ui) {
+    const bool existing = settings.mbExistingProject && fs.exists(settings.msProjectFile);
+    const std::string before = existing ? fs.readAll(settings.msProjectFile) : std::string();
+    const std::atomic<int> stop{kStopSignal};
+    env.stopSignal = &stop;
+    const RunOutcome::Status status = checkedRun(settings, grid, env, fs, ui, kAnswerYes);
+    require(status != RunOutcome::Status::Completed, "completed with the stop signal set");
+    if (existing && status == RunOutcome::Status::Stopped)
+        require(fs.readAll(settings.msProjectFile) == before, "stopped run changed the project file");
 }
 
 void generate(const Answers& answers) {
@@ -70,14 +115,15 @@
         return;
     }
     ScriptedUi ui;
-    ui.fallback = kAnswerYes;
     FixedClock clock(DateTime{2026, 12, 6, 9, 5, 7});
     const OfflineConnection conn(answers.dbmsName, answers.dataSourceName);
     RunEnvironment env{.fs = fs, .ui = ui, .clock = clock, .conn = conn, .loadedProject = loaded, .tempFolders = &temp};
-    runGeneration(settings, grid, env);
+    checkedRun(settings, grid, env, fs, ui, kAnswerYes);
     try { if (loaded != nullptr) loaded->save(); } catch (const RuntimeError&) {}
-    // Temporary files go on every way out.
-    for (const auto& [path, bytes] : fs.files()) require(path.find(".rwnew") == std::string::npos, "temporary file left");
+    requireNoTemporaryFiles(fs);
+    // The next runs find the files of the first in their way.
+    runAnsweringNo(settings, grid, env, fs, ui);
+    runStopped(settings, grid, env, fs, ui);
 }
 
 }  // namespace
